How far ahead of the device a sound starts after silence is fixed, with only 6 ms allowed for late emulation. On a busy or slow machine that can be too little: the device catches up with a sound still being written, and a gap is heard. Let users trade delay for safety by setting the environment variable DAC_EXTRA_LEAD_MS to a whole number of milliseconds from 0 to 500, read once per process and added to that lead. Unset or empty must leave playback as it is. Any other value should be refused with a clear message when the resampler is created.

Lead decides how many device samples lie between what the device plays now and the start of a sound. It adds the quiet limit for the stream to kBurst, converts that time to samples at kRate, and adds period_samples_. kBurst is a constant of 6000 microseconds, and its comment describes it as one burst of the emulation's writes. Nothing in that sum can be changed by the person running the program, so the margin against late writes is the same on an idle desktop and on a loaded laptop.

When the margin is too small, the device reaches samples that have not been written yet. Render then returns false, gives silence and lets the timeline wait, which the listener hears as a gap inside the sound. Skipping nothing is the right behaviour, but the only real cure is to start further ahead, and that costs delay between the driver's first write and the sound. Which of the two matters more depends on the machine, so it should be a choice, with today's value as the default.

Raising kBurst for everyone would be simpler, but it would add delay on machines that have no trouble. It would also make the constant's comment untrue, because the value would no longer stand for one burst. A separate amount added to the lead keeps the meaning of kBurst and gives the new quantity its own name and its own limit.

A constructor parameter would be the obvious place for such an option, but it would change the class's declaration and the code that creates the resampler. An environment variable stays inside this source file and leaves the constructor's signature alone. I call it DAC_EXTRA_LEAD_MS so that the unit is part of the name. The price is that it applies to the whole process and not to one resampler, which suits a setting that describes the machine.

Lead has no room to report a bad setting sensibly. Render is given device samples to fill and probably runs on the audio side, where an exception about a mistyped variable would come late and in the wrong place. I therefore have the constructor ask for the value once. It is kept in a function-local static, so later calls from Lead reuse it without reading the environment again. If parsing throws, the static stays uninitialised, and the next attempt to create a resampler reports the same problem instead of silently using some value.

The parsing is strict. An unset or empty variable means no extra lead. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 0 and 500. So "50ms", "abc", "-5" and "501" all give a std::runtime_error that names the variable, the permitted range and the text that was found. Falling back to zero on such input would be friendlier at first sight, but the user would keep hearing gaps and believe that the setting does not help.

The upper limit is needed because the converted samples wait in a ring of kMixSize entries, and a start too far ahead would wrap around onto positions the device has yet to play. At 44,100 Hz, 500 ms is 22,050 samples. With one conversion chunk of 1024 that makes 23,074, which is below half of the ring's 65,536 entries, so the other half remains for the period, the quiet limit and the burst. A static_assert states this relation, so that somebody who later raises the limit or shrinks the ring is stopped by the compiler.

Take a period of 512 samples and suppose the quiet limit comes to exactly 6 ms. At present the time is 6 + 6 = 12 ms, which is 529 samples after integer division, and Lead returns 1041. With DAC_EXTRA_LEAD_MS=100 the time becomes 112 ms, which is 4939 samples, and Lead returns 5451. The difference is 4410 samples, exactly 100 ms. With the variable unset the added term is zero, and the result is 1041 as before.

The extra time belongs in Lead rather than at one particular point where a sound is placed, so that whatever asks for the lead gets the same answer. I leave the quiet limit itself alone, because it decides when a driver counts as stopped, and the user's margin has nothing to do with that. A consequence to accept is that the last sound also ends later by the extra lead, so a caller that waits for Idle probably waits that much longer.

A test should pin down that an unset variable and the value 0 give identical output, and that 100 moves the first sound after silence later by 4410 samples without altering its shape. It should also check that 500 is accepted, while 501 and "50ms" make the constructor throw. Because a successful reading is kept for the life of the process, each accepted value needs a process of its own. The existing tests construct the resampler without knowing of the variable, so they should keep their results as long as the environment does not set it.

@@ -4,10 +4,14 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus_timing.h"
 
@@ -29,6 +33,40 @@
 constexpr std::chrono::microseconds kQuiet{6000};
 // What the device may run ahead of the wall clock's view of a stream being written: one burst.
 constexpr std::chrono::microseconds kBurst{6000};
+// The environment variable with which the user starts sounds further ahead of the device, in whole
+// milliseconds: more delay, but fewer gaps where the emulation is often late.
+constexpr const char* kExtraLeadVariable = "DAC_EXTRA_LEAD_MS";
+constexpr std::chrono::milliseconds kMaxExtraLead{500};
+// A stream's first outputs must fit into the mix ahead of the device; the other half of it is for
+// the rest of the lead.
+static_assert(static_cast<std::size_t>(kMaxExtraLead.count()) * DacResampler::kRate / 1000 +
+                      kChunk <
+                  kMixSize / 2,
+              "the longest extra lead does not fit into the mix");
+
+// The value of kExtraLeadVariable; none when it is unset or empty. Throws when it is anything but
+// a whole number from 0 to kMaxExtraLead.
+std::chrono::milliseconds ReadExtraLead() {
+  const char* const value = std::getenv(kExtraLeadVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || parsed_end != text_end || milliseconds < 0 ||
+      milliseconds > kMaxExtraLead.count()) {
+    throw std::runtime_error(std::string(kExtraLeadVariable) +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxExtraLead.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::milliseconds{milliseconds};
+}
+
+// The same for the whole process: the environment is read once.
+std::chrono::milliseconds ExtraLead() {
+  static const std::chrono::milliseconds extra_lead = ReadExtraLead();
+  return extra_lead;
+}
 
 }  // namespace
 
@@ -70,7 +108,10 @@
       max_period_(static_cast<std::uint64_t>(std::chrono::duration<double>(kMaxInterval).count() *
                                              double(ticks_per_second))),
       last_period_(ticks_per_second / kLoneSampleRate),
-      mix_(kMixSize, 0.0f) {}
+      mix_(kMixSize, 0.0f) {
+  // Read it now, so that a bad value is reported here and not in the middle of a Render.
+  ExtraLead();
+}
 
 DacResampler::~DacResampler() = default;
 
@@ -156,8 +197,9 @@
 
 std::int64_t DacResampler::Lead(const Stream& stream) const {
   // The device takes one period at a time, and the stream's end must be found and converted
-  // before the device reaches it: a quiet limit, a period and a burst ahead.
-  const auto lead = QuietLimit(stream) + kBurst;
+  // before the device reaches it: a quiet limit, a period and a burst ahead, and as much more as
+  // the user asks for.
+  const auto lead = QuietLimit(stream) + kBurst + ExtraLead();
   return static_cast<std::int64_t>(period_samples_) + lead.count() * kRate / 1'000'000'000LL;
 }
 
